The registry store tests promise that a refused update leaves the store as it was, but some of the checks behind that promise are too weak. If the store file vanished, the check for the empty damaged file would still pass, because a missing file reads the same as an empty one. After a refused change, the surviving value is never compared, and a lost key would crash the test instead of failing it. These tests should notice a missing, rewritten or littered store, and should show that the same store accepts updates once the cause of the refusal is gone.

The weakness starts in the ReadFile helper. It opens a std::ifstream, streams its buffer into a std::ostringstream and returns the string, whether or not the open succeeded. Its own comment admits that a file that can't be opened gives an empty string, just as an empty file does. That is harmless for a quick look at a file, but these tests use the result to prove that a file was left alone.

The damaged-file test shows the consequence. One of its texts is the empty one, and the test ends each round by comparing ReadFile of the store's path with that text. Suppose Update reacted to an empty store file by deleting it. ReadFile would then return an empty string, the comparison would be between two empty strings, and the check labelled "a damaged store is left as it was" would pass. The header says that a malformed file is left untouched, so this is exactly the fault that the check should catch.

If ReadFile returns std::optional<std::string>, the same situation gives std::nullopt on the left and an empty string on the right. These two are not equal, so the check fails. For a damaged text such as "kycom-registry 2\n" that really is still on disk, the optional holds those bytes and compares equal to the std::string, so the existing comparison keeps its form. The key header already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

I considered keeping ReadFile as it is and adding a std::filesystem::exists call beside each comparison. That works only as long as every caller remembers the second check, and the trap stays in the helper for the next test. Putting the distinction into the return type means that a comparison cannot overlook it.

WriteFile has a related gap, since it drops the stream's state. A failed write in the damaged-file test would probably show up later, but as a confusing failure about Load. I want it to return whether the text was written, and to close the stream before it looks at the state, so that a failure while flushing counts as well. The tests can then assert their setup where it happens.

The refused change in UpdatesReplaceTheFileWhole is weak in a different way. The callback deletes "A" and returns false, and the test then loads the store and calls GetValue directly on the result of root.Open("A\\B"). If the deletion did reach the file, Open would return null, and the call through a null pointer is undefined behaviour that most likely ends the test program. The one fault that this step exists to find would therefore not appear as a readable failure.

Even without a crash, the step proves little. GetValue fills v, but nothing compares v with the "1" that the first update stored. If a refused update wrote the key back with an empty value, GetValue would still return true and the test would pass. With the new lines, the file's bytes are taken before the refused update and compared afterwards, so that fault is caught immediately. The load then asserts that the key is there and that v equals "1".

The comparison of bytes and the load are both worth having. The bytes show that the file's text did not change at all, not even to a different text that happens to mean the same tree. The load shows that the store is still readable by its normal route. I also make the callback expect that DeleteSubKey succeeds, because a deletion that did nothing would leave the refusal with no change to discard.

There is one case that the old helper could not express: a refused change on a store that has no file yet. The header says that a missing file is an empty store and that the result is written only when the callback returns true, so no store file should appear. With a plain string, a newly created empty file and no file at all look the same. I use a separate folder for this case, because the first store has to keep proving that a successful first update creates its nested folders. A flag set in the callback confirms that the refusal really came from the callback and not from an earlier step.

Leftover files matter for the same promise. Two tests already list the folder with the same loop and sort, while the damaged-file test does not list it. A small ListFiles helper replaces both loops and lets the other refusals be checked too. For a damaged store I expect "registry" and "registry.lock": the header says that Update works under the store's lock, and the existing expectations show that the lock file stays after both successful and failed updates. I compare only the name of the lock file, since its content is not part of any promise.

The damaged-file test also claims that the refusal can only come from the damaged file, because its callback accepts the change. That does not follow by itself, since the folder or the lock could be at fault as well. Writing the well-formed text from the top of the test to the same path, and running the same accepting update through the same store object, closes that gap. The value "x" under key "A" should then still be readable.

The disk test needs the same control. It reads the store file once before the loop and compares against that text after each refusal. With the present helper, two failed reads would compare as two empty strings and pass, so the first read must be asserted to hold a value. After both passes the disk takes writes again, so an update with the same 20000-byte value should succeed, and both the old "kept" value and the new one should load. This shows that the value itself was never the reason for the refusal, and that a refusal does not block later updates.

In UpdatesReplaceTheFileWhole, the leftover "registry.tmp.abc123" is currently checked only by name. A writer that truncated or reused that file would pass, so I compare its text as well. The accepted deletion of "A" is also judged only by the return value of Update. Since "A" is the only top-level key that this store receives, a load afterwards should give an empty tree. The folder listing still requires "registry" to be present, so a vanished file cannot pass for an empty one there.

All of this stays within the test code and asks the store for nothing beyond what its header promises. The points that still rest on inference are that the lock file also remains after a malformed load, and that a failed update releases its lock. The second is probably covered already, because the disk test runs its read-only pass straight after a failed full-disk pass. The disk checks still depend on the mount being permitted, and without it the test is skipped as it is today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -15,18 +16,34 @@
 
 namespace {
 
-// Binary mode keeps the comparison byte for byte. A file that can't be opened gives an empty
-// string, just as an empty file does.
-std::string ReadFile(const std::string& path) {
+// Binary mode keeps the comparison byte for byte. A file that can't be opened gives no value, so a
+// store file that has vanished never compares equal to an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The unnamed stream empties an existing file first and closes at the end of the statement, so the
-// text is complete before the caller's next step.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Empties an existing file first. The stream is closed before its state is read, so the text is
+// complete before the caller's next step and a failure to flush it counts too.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The names of the files in a folder. Directory iteration has no fixed order, so the names are
+// sorted for the comparison.
+std::vector<std::string> ListFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -95,7 +112,7 @@
     std::string error;
     EXPECT_FALSE(KyRegistryStore::Parse(text, root, error)) << text;
     EXPECT_FALSE(error.empty());
-    WriteFile(store.GetFilePath(), text);
+    ASSERT_TRUE(WriteFile(store.GetFilePath(), text)) << text;
     EXPECT_FALSE(store.Load(root)) << text;
     // The failed Parse above was given the same root, so this also shows that no partial keys
     // remain once Load has failed.
@@ -103,7 +120,20 @@
     // The callback accepts the change, so the refusal can only come from the damaged file.
     EXPECT_FALSE(store.Update([](KyRegistryKey&) { return true; })) << text;
     EXPECT_EQ(ReadFile(store.GetFilePath()), text) << "a damaged store is left as it was";
-  }
+    // Update works under the lock, so the lock file is there, but no temporary file is.
+    EXPECT_EQ(ListFiles(store.GetFolder()), (std::vector<std::string>{"registry", "registry.lock"})) << text;
+  }
+  // The control: with a whole file in the same place the same update goes through, so the refusals
+  // above came from the text and not from the folder or the lock.
+  ASSERT_TRUE(WriteFile(store.GetFilePath(), good));
+  ASSERT_TRUE(store.Update([](KyRegistryKey&) { return true; })) << store.GetLastError();
+  KyRegistryKey root;
+  ASSERT_TRUE(store.Load(root)) << store.GetLastError();
+  const KyRegistryKey* a = root.Open("A");
+  ASSERT_NE(a, nullptr);
+  std::string v;
+  ASSERT_TRUE(a->GetValue("", v));
+  EXPECT_EQ(v, "x");
 }
 
 TEST(KyRegistryStoreTest, UpdatesReplaceTheFileWhole) {
@@ -118,18 +148,38 @@
     r.Create("A\\B")->SetValue("v", "1");
     return true;
   })) << store.GetLastError();
-  // A refused change writes nothing.
+  // A refused change writes nothing, neither to the store file nor beside it.
+  const std::optional<std::string> before = ReadFile(store.GetFilePath());
+  ASSERT_TRUE(before.has_value());
   EXPECT_FALSE(store.Update([](KyRegistryKey& r) {
-    // The key is deleted before the callback says no. That the next Load still finds A\B shows the
-    // deletion never reached the file.
-    r.DeleteSubKey("A");
+    // The key is deleted before the callback says no, so the file would differ if the result were
+    // written all the same.
+    EXPECT_TRUE(r.DeleteSubKey("A"));
     return false;
   }));
+  EXPECT_EQ(ReadFile(store.GetFilePath()), before);
+  EXPECT_EQ(ListFiles(store.GetFolder()), (std::vector<std::string>{"registry", "registry.lock"}));
   ASSERT_TRUE(store.Load(root));
-  std::string v;
-  EXPECT_TRUE(root.Open("A\\B")->GetValue("v", v));
+  const KyRegistryKey* kept = root.Open("A\\B");
+  ASSERT_NE(kept, nullptr);
+  std::string v;
+  ASSERT_TRUE(kept->GetValue("v", v));
+  EXPECT_EQ(v, "1");
+  // A refused change to a store without a file does not make the file either. The store has a
+  // folder of its own, so the one above still meets its first update without any folder.
+  KyRegistryStore fresh(folder.Path() + "/fresh");
+  bool asked = false;
+  EXPECT_FALSE(fresh.Update([&asked](KyRegistryKey& r) {
+    asked = true;
+    r.Create("New");
+    return false;
+  }));
+  EXPECT_TRUE(asked) << fresh.GetLastError();  // the callback refused, not an earlier step
+  EXPECT_FALSE(ReadFile(fresh.GetFilePath()).has_value());
   // A temporary file left by a writer that died is not the store.
-  WriteFile(store.GetFolder() + "/registry.tmp.abc123", "kycom-registry 1\nkey \"Half");
+  const std::string leftover = store.GetFolder() + "/registry.tmp.abc123";
+  const std::string half = "kycom-registry 1\nkey \"Half";
+  ASSERT_TRUE(WriteFile(leftover, half));
   // The leftover file is cut off inside a quoted name, so Load would fail if it took that file
   // into account.
   ASSERT_TRUE(store.Load(root));
@@ -137,14 +187,14 @@
   // The result of DeleteSubKey is the callback's answer, so the update succeeds only if the
   // deletion did.
   ASSERT_TRUE(store.Update([](KyRegistryKey& r) { return r.DeleteSubKey("A"); }));
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(store.GetFolder()))
-    files.push_back(entry.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(files.begin(), files.end());
+  // "A" was the only key at the top, so the accepted deletion leaves an empty tree in the file.
+  ASSERT_TRUE(store.Load(root));
+  EXPECT_TRUE(root.IsEmpty());
   // The successful updates leave no temporary file of their own; the lock file stays, and the
-  // other writer's leftover is not removed.
-  EXPECT_EQ(files, (std::vector<std::string>{"registry", "registry.lock", "registry.tmp.abc123"}));
+  // other writer's leftover is neither removed nor written to.
+  EXPECT_EQ(ListFiles(store.GetFolder()),
+            (std::vector<std::string>{"registry", "registry.lock", "registry.tmp.abc123"}));
+  EXPECT_EQ(ReadFile(leftover), half);
 }
 
 // Four threads make 25 updates each, 100 in all, on one file. If two writers started from the same
@@ -189,7 +239,9 @@
     r.Create("Software\\Classes\\Old")->SetValue("", "kept");
     return true;
   })) << store.GetLastError();
-  const std::string before = ReadFile(store.GetFilePath());
+  const std::optional<std::string> before = ReadFile(store.GetFilePath());
+  // Two failed reads would compare equal below, so the first one has to have found the file.
+  ASSERT_TRUE(before.has_value());
   // Enough to need more than one page of the disk.
   const std::string big(20000, 'v');
   for (const bool readOnly : {false, true}) {
@@ -213,10 +265,23 @@
       disk.Unfill();
     }
     EXPECT_EQ(ReadFile(store.GetFilePath()), before);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(store.GetFolder()))
-      files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"registry", "registry.lock"}));
-  }
-}
+    EXPECT_EQ(ListFiles(store.GetFolder()), (std::vector<std::string>{"registry", "registry.lock"}));
+  }
+  // The control: on the usable disk the same change goes through, so the refusals above came from
+  // the state of the disk and do not outlast it.
+  ASSERT_TRUE(store.Update([&big](KyRegistryKey& r) {
+    r.Create("Software\\Classes\\New")->SetValue("", big);
+    return true;
+  })) << store.GetLastError();
+  KyRegistryKey root;
+  ASSERT_TRUE(store.Load(root)) << store.GetLastError();
+  const KyRegistryKey* oldKey = root.Open("Software\\Classes\\Old");
+  const KyRegistryKey* newKey = root.Open("Software\\Classes\\New");
+  ASSERT_NE(oldKey, nullptr);
+  ASSERT_NE(newKey, nullptr);
+  std::string v;
+  ASSERT_TRUE(oldKey->GetValue("", v));
+  EXPECT_EQ(v, "kept");
+  ASSERT_TRUE(newKey->GetValue("", v));
+  EXPECT_EQ(v, big);
+}
